The silent-run test for a refused block claims in its name that later blocks are not sent, but its package has the refused block last, so nothing ever follows it. A program that carried on after a failure would still pass. Please cover a package whose first block is refused while another block waits behind it. A run that a refused block breaks off should also be checked for claiming success in its output or upgrade log. The runs with no scanner on USB and with a damaged package should confirm equally firmly that the device received no block.

FailingBlockEndsWith211AndLaterBlocksAreNotSent builds a package of kern followed by appl and starts the scanner with "--refuse" "!FileType:appl". The refused block is therefore the last one in the package. The test proves that kern arrives and that the run ends with 211, but the second half of its name rests on nothing, because there is no later block that could be sent by mistake.

The consequence is easy to see with a hypothetical regression. Suppose the program noted the failure, went on to the next block and only then ended with 211. With kern and appl in that order there is no next block, so the summary still says "blocks 1", Recorded(0) still equals kern, the break line is still printed, and the present checks all pass. If appl comes first and kern second, the same faulty program delivers the 5000 bytes of kern, which the device records as block 0, and a check that Recorded(0) is empty fails at once.

I therefore want a separate case with the order turned round, and I keep the existing one as it is in substance. The existing case still pins something of its own, namely that a block sent before the failure arrives whole and is counted. Swapping its blocks would lose that. A package with a third block behind appl would cover both points in one run, but it needs either a repeated tag or one that this scenario does not use yet, and I would rather not depend on how the program treats either. Reusing the two tags and the same refusal keeps the new case close to behaviour that is already pinned.

The new case also looks at the commands that the device recorded and expects no "FileType:kern" among them. That is a finer check than the block record, because a program that announced kern and then gave up would leave no block data but would still have asked the device for another block. I do not assert that the refused request itself appears in that record, since whether the scanner writes down commands it refuses still has to be checked.

Both refused-block cases need the same statement about the program's own report, so I put it in one fixture helper, ExpectBreak. It takes over the 211 exit code and the "----- UPGRADE BREAK -----" text from the existing test. It adds that standard output lacks "==== Download completed successfully ====" and that UpgradeLog.log lacks "DOWNLOAD FINISHED(SUCCESSFUL)". At present a run that printed the break line and then also announced success would pass. In the new case I additionally expect no "Current Block Upgrade --- OK!", because no block succeeds there. That check cannot go into the helper, since kern does go through in the older test.

The other shared statement is that the device received no block. The test for a missing USB scanner only searches the summary for "blocks 1". If two blocks had been taken, the summary would read "blocks 2" and that search would find nothing, so the check would pass. ExpectNoBlockReceived stops the scanner, keeps the same search and also requires Recorded(0) to be empty, which catches that result whatever the count says.

The damaged-package test has the opposite gap: it checks that block0.bin does not exist but ignores the summary. It gains the summary check through the helper, and I leave its stricter file check in place. In the helper I prefer the emptiness of Recorded(0), which is also true when the file is missing, because an empty file left by a refused block would not mean that data arrived. I also avoid demanding "blocks 0", as the summary's wording for an untouched device is something I have not confirmed.

The order of operations matters in one respect: the scanner's record is meant to be read once the scanner has stopped. The helper therefore calls StopScanner itself before it looks at anything, and the new case reads commands.txt only after the helper returns. No support code has to change, because the fixture already offers the record folder, the exit check and the block reader. The new run should also leave the temporary and working folders empty, as the older refused-block case already requires.

@@ -34,7 +34,25 @@
 using test::PackageWriter;
 using test::PatternBytes;
 
-class SilentRunTest : public ProgramRun {};
+class SilentRunTest : public ProgramRun {
+ protected:
+  // The run broke off at a block: it ends with 211, says so, and claims no
+  // success on standard output or in the upgrade log.
+  void ExpectBreak(const RunResult& r) {
+    ExpectExit(r, 211);
+    EXPECT_NE(r.out.find("----- UPGRADE BREAK -----"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("==== Download completed successfully ===="), std::string::npos) << r.out;
+    const std::string log = test::LoadFileText(prog + "/UpgradeLog.log");
+    EXPECT_EQ(log.find("DOWNLOAD FINISHED(SUCCESSFUL)"), std::string::npos) << log;
+  }
+
+  // Stops the scanner; its record holds no block.
+  void ExpectNoBlockReceived() {
+    const std::string summary = StopScanner();
+    EXPECT_EQ(summary.find("blocks 1"), std::string::npos) << summary;
+    EXPECT_TRUE(Recorded(0).empty()) << Recorded(0).size() << " bytes of a block received";
+  }
+};
 
 TEST_F(SilentRunTest, SuccessSendsEveryBlockAndEndsWith300) {
   auto kern = PatternBytes(5000, 1), appl = PatternBytes(30000, 2);
@@ -98,6 +116,22 @@
   ExpectNoStrayFiles();
 }
 
+TEST_F(SilentRunTest, FailingFirstBlockEndsWith211AndTheBlockBehindItIsNotSent) {
+  // The device would take the second block if it came.
+  auto appl = PatternBytes(9000, 11), kern = PatternBytes(5000, 12);
+  WritePackage(PackageWriter().Block("appl", appl).Block("kern", kern).Engine("KD6415").Version("3.07.001"));
+  WriteSettings("fw.kvx");
+  StartScanner({"--loader", "command", "--usb-com", "--expected-blocks", "2", "--refuse", "!FileType:appl"});
+
+  RunResult r = Run();
+  ExpectBreak(r);
+  EXPECT_EQ(r.out.find("Current Block Upgrade --- OK!"), std::string::npos) << r.out;
+  ExpectNoBlockReceived();
+  // The second block was not even announced.
+  EXPECT_EQ(test::LoadFileText(rec + "/commands.txt").find("FileType:kern"), std::string::npos);
+  ExpectNoStrayFiles();
+}
+
 TEST_F(SilentRunTest, FailingBlockEndsWith211AndLaterBlocksAreNotSent) {
   auto kern = PatternBytes(5000, 5);
   WritePackage(
@@ -106,11 +140,10 @@
   StartScanner({"--loader", "command", "--usb-com", "--expected-blocks", "2", "--refuse", "!FileType:appl"});
 
   RunResult r = Run();
-  ExpectExit(r, 211);
+  ExpectBreak(r);
   std::string summary = StopScanner();
   EXPECT_NE(summary.find("blocks 1\n"), std::string::npos) << summary;
   EXPECT_EQ(Recorded(0), kern);
-  EXPECT_NE(r.out.find("----- UPGRADE BREAK -----"), std::string::npos);
   ExpectNoStrayFiles();
 }
 
@@ -122,7 +155,7 @@
   RunResult r = Run();
   ExpectExit(r, 101);
   EXPECT_NE(r.out.find("Scanner is not connected.\n"), std::string::npos);
-  EXPECT_EQ(StopScanner().find("blocks 1"), std::string::npos);
+  ExpectNoBlockReceived();
 }
 
 TEST_F(SilentRunTest, PortThatCannotBeOpenedEndsWith102) {
@@ -287,7 +320,7 @@
   RunResult r = Run();
   ExpectExit(r, 104);
   EXPECT_NE(r.out.find("@ Check the file of firmware: it is damaged or cannot be unpacked!\n"), std::string::npos);
-  StopScanner();
+  ExpectNoBlockReceived();
   EXPECT_FALSE(fs::exists(rec + "/block0.bin"));
   EXPECT_EQ(test::LoadFileText(rec + "/commands.txt").find("~up"), std::string::npos);  // no upgrade request either
   ExpectNoStrayFiles();
